The live reading does not understand input methods. While pinyin is still being composed, the raw letters count as typed text, and when the composition turns into shorter Chinese text, the finished words are missed. Text that is still being composed should stay silent, and the settled text should be read in full, because authors who write Chinese depend on hearing what they actually wrote.

`onInputValue` cuts the typed piece out of the new text with two positions: the start of the old selection and the end of the new one. That works when characters simply appear at the caret. An input method behaves differently: it puts provisional letters into the text, moves the caret behind them, and later replaces the whole stretch. `TextEditingValue` already records that stretch in `composing`, but `onInputValue` never looks at it.

Two examples in word mode show the effect. When "ni" with caret 2 grows to "nih" with caret 3, both fully composed, the present bounds are 2 and 3, so the piece is "h", a letter the author never meant to write. When "nihao" with caret 5 then settles as "你好" with caret 2, the start is clamped from 5 to 2 and the end is also 2. The piece is empty, and the words the author did write are lost.

Ignoring every value that still has a composition would silence the letters, but it would not repair the second case, because the old caret would still stand behind the provisional text. It would also lose words when an input method settles one stretch and opens the next in the same update. I therefore move both bounds. If the old value has a composition, the start is where that composition began. If the new value has one, the end is where the new composition begins. With these bounds "nih" gives 0 and 0, and I return without passing anything on, while "你好" gives 0 and 2 and is passed on whole. If "nihao" becomes "你好w" with only the "w" composed, the bounds are again 0 and 2, so "你好" is read and "w" waits.

The old value is also passed to `onInputText`, and the sentence rule probably uses its caret to locate the typed piece in the new text. Correcting only the local start would leave the two in disagreement. I build `before` with `withSelection`, its caret collapsed to the composition start, and use it both for the cut and for the call. Values without a composition keep their bounds, and a deletion still gives an empty piece. A cancelled composition also gives an empty piece, as it does at present, so the early return applies only while something is still being composed. The clamping stays, since a composition start from the old text may lie beyond the end of the new one.

A test should pin down that "ni" to "nih" starts no reading, that "nihao" to "你好" reads "你好", and that "你好w" with "w" composed reads "你好" too. In sentence mode, "你好shijie" with "shijie" composed, settling as "你好世界。", should read the finished sentence. `InteractEditing` passes its old and new values to this method; whether it already holds back some composing updates still has to be checked, though the new bounds are correct for whichever values arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit into something to read: the caret positions cut out the typed text, a static rule
  * picks what to say in the current mode, and a detached task cleans and speaks it. Nobody awaits
- * that task, so an AppException from it ends as a toast. Positions from the old selection are
- * applied to the new text, which may be shorter, hence the clamping.
+ * that task, so an AppException from it ends as a toast. Text an input method still composes is
+ * left out until it settles. Positions from the old value are applied to the new text, which may
+ * be shorter, hence the clamping.
  */
 #include "text_editing_speaker.h"
 
@@ -45,11 +46,24 @@
 
 void TextEditingSpeaker::onInputValue(const TextEditingValue &oldValue, const TextEditingValue &newValue)
 {
-    const int start = std::clamp(oldValue.selection.start(), 0, int(newValue.text.size()));
+    // A settling composition is replaced as a whole, so the typed text begins where the composition
+    // began and not at the caret behind it. "nihao" composed from 0 and settled as "你好" gives
+    // "你好". The old value is passed on with that caret, so that the rule looks in the same place.
+    const TextEditingValue before = oldValue.hasComposing()
+        ? oldValue.withSelection(TextSelection::collapsed(oldValue.composing.start))
+        : oldValue;
+    const int start = std::clamp(before.selection.start(), 0, int(newValue.text.size()));
+    // What is still composed is not typed yet. An input method may settle one stretch and open the
+    // next at once, so the text in front of the new composition counts.
+    const bool composing = newValue.hasComposing();
+    const int typedEnd = composing ? newValue.composing.start : newValue.selection.end();
     // The start is the lower bound, so a deletion gives an empty piece and not a negative length.
     // Old caret 2 and new caret 5 in "abcde" give "cde".
-    const int end = std::clamp(newValue.selection.end(), start, int(newValue.text.size()));
-    onInputText(newValue.text.mid(start, end - start), oldValue, newValue);
+    const int end = std::clamp(typedEnd, start, int(newValue.text.size()));
+    // Nothing has settled, so there is no piece to pass on, not even an empty one.
+    if (composing && end == start)
+        return;
+    onInputText(newValue.text.mid(start, end - start), before, newValue);
 }
 
 std::optional<QString> TextEditingSpeaker::textToSpeak(
